The fault sweep promises in its opening comment that a failed transport call leaves the process working, but it never checks this directly. After a faulted run it confirms that the operation stopped at the failed call, then moves on. A failure that damaged the next use of the same operation could pass unnoticed, above all when the fault hits the last call.

After each injected fault, the sweep should also show that the same operation, started afresh without a fault, completes and sends the camera what it sent before. The existing checks must stay, and a failure should name the operation and the faulted call.

The opening comment makes three claims about a failed transport status: it surfaces as the code, it stops the operation there, and it leaves the process working. The end of the loop covers the second claim, since the journal must hold exactly i + 1 entries and its last entry must be marked `injected`. Nothing after that looks at the third claim. The sweep takes one undisturbed run per operation, before any fault, and uses it only as the list of positions to break.

Take an operation whose clean run records four transport calls, so i goes from 0 to 3. Today, with the fault at i = 3, the journal has four entries, the last one is injected, the checks at the end pass, and the sweep goes on to the next operation. If that failure left something behind in the process that makes the same operation raise next time, nobody would see it here. Earlier positions are followed by another run of the operation, but that run carries its own fault and is cut short as well.

The new check closes this gap by running the operation once more after each fault, on a freshly loaded scenario with newly arranged objects, and comparing the result with the first clean run. For the four-call example, that means one initial clean run, four faulted runs and four clean runs after them, nine in all instead of five. With i = 3, the run that follows must raise nothing and record the same four function names. The extra runs make the test longer, but each of them is as short as the clean run that already exists.

Function names alone are a weak comparison. If a failed run left a stray value that changed a later argument, the calls could keep the same order while the camera received something else. `Trace()` from the fixture writes the camera-side procedures with their parameters on one line, so I keep that line beside the sequence in `CleanRun`. A procedure sent as `Probe(7)` the first time and `Probe(8)` after a fault would give equal sequences but different traces, and the second comparison would fail.

I considered retrying on the same objects without reloading the scenario, but that asks a different question. Some operations depend on state by design: `CloseSession`, for instance, counts the session as closed whatever its result, so a second call on the same monitor has nothing to send. Each operation would then need its own expected outcome. Starting afresh gives one rule that suits every entry, and it matches the claim in the comment, which is about the process and not about one object.

The first clean run and the runs after each fault have to be prepared in the same way, otherwise the comparison means little. I therefore move the present steps into a fixture member, `RunClean`, with the same assertions on loading, raising and an empty sequence. An `ASSERT` inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the sweep would carry on with an incomplete record. After a fault, the wrapper also adds the operation's name, the position and the faulted function.

One side effect needs care. `CProperty` remembers per process that the digital property data were set up, and a failed `Setup` forgets it again. Until now the sweep of `Setup` ends with a failure. With the new check it ends with a success, so the memory would stay set for whatever runs next in this program. Calling `CProperty::Initialize()` in `TearDown` clears it, and other tests start without a leftover from this one.

What the test should pin down is now stated in the opening comment: without the fault, the operation sends again what it sent before. The comparison assumes that an operation sends the same parameters on every fresh start, which probably holds because the inputs are fixed and the scenario is reloaded each time. The checks on the faulted run keep their place and run first, so a wrong stopping point is still reported as such before the recovery run begins.

@@ -1,5 +1,6 @@
 // A failed transport status at any position of an operation's call sequence surfaces
-// with that status as code, stops the operation there, and leaves the process working.
+// with that status as code, stops the operation there, and leaves the process working:
+// started afresh without the fault, the operation sends again what it sent before.
 #include <map>
 #include <memory>
 #include <set>
@@ -21,6 +22,13 @@
     const char* name;
     // Prepares the camera and the objects, and returns the operation to sweep.
     std::function<Operation()> arrange;
+};
+
+// What a run without a fault sends: the transport functions in call order, and the camera-side
+// procedures with their parameters in one line.
+struct CleanRun {
+    std::vector<std::string> sequence;
+    std::string trace;
 };
 
 // Opens a session and selects a bank, the state that reads and writes need; the shared_ptr lets
@@ -138,22 +146,32 @@
     return found != kMessages.end() && found->second.count(message) != 0;
 }
 
-class FaultSweepTest : public cameratest::CameraTest {};
+class FaultSweepTest : public cameratest::CameraTest {
+protected:
+    // A Setup that succeeds is remembered for the whole process; later tests must not inherit it.
+    void TearDown() override { CProperty::Initialize(); }
+
+    // Runs the operation without a fault, on a fresh scenario and fresh objects, and records
+    // what it sends. Call it within ASSERT_NO_FATAL_FAILURE.
+    void RunClean(const Sweep& sweep, CleanRun* run) {
+        ASSERT_TRUE(sim.Load(cameratest::kBaseScenario));
+        Operation op = sweep.arrange();
+        sim.ClearJournal();
+        ASSERT_EQ(Catch(op), cameratest::Raised{}) << sweep.name;
+        for (const auto& call : sim.Journal()) {
+            run->sequence.push_back(call.function);
+        }
+        ASSERT_FALSE(run->sequence.empty()) << sweep.name;
+        run->trace = Trace();
+    }
+};
 
 TEST_F(FaultSweepTest, EveryTransportCallOfEveryOperation) {
     for (const Sweep& sweep : Sweeps()) {
-        // The clean run gives the call sequence.
-        ASSERT_TRUE(sim.Load(cameratest::kBaseScenario));
-        Operation clean = sweep.arrange();
-        sim.ClearJournal();
-        // The clean run must not raise, because its journal becomes the list of positions to
-        // fault.
-        ASSERT_EQ(Catch(clean), cameratest::Raised{}) << sweep.name;
-        std::vector<std::string> sequence;
-        for (const auto& call : sim.Journal()) {
-            sequence.push_back(call.function);
-        }
-        ASSERT_FALSE(sequence.empty()) << sweep.name;
+        // The first clean run gives the list of positions to fault.
+        CleanRun clean;
+        ASSERT_NO_FATAL_FAILURE(RunClean(sweep, &clean));
+        const std::vector<std::string>& sequence = clean.sequence;
 
         for (std::size_t i = 0; i < sequence.size(); ++i) {
             // Counts how often this function appears up to position i, so SetFault hits exactly
@@ -182,6 +200,16 @@
             // marks that last entry as the simulated failure.
             ASSERT_EQ(journal.size(), i + 1) << sweep.name << " went on after call " << i;
             EXPECT_TRUE(journal.back().injected) << sweep.name;
+
+            // The failure must not outlast its own run: started afresh, the operation makes all
+            // its calls again, with the same camera-side procedures and parameters.
+            CleanRun again;
+            ASSERT_NO_FATAL_FAILURE(RunClean(sweep, &again))
+                << sweep.name << " after the fault at call " << i << " (" << sequence[i] << ")";
+            EXPECT_EQ(again.sequence, sequence)
+                << sweep.name << " after the fault at call " << i << " (" << sequence[i] << ")";
+            EXPECT_EQ(again.trace, clean.trace)
+                << sweep.name << " after the fault at call " << i << " (" << sequence[i] << ")";
         }
     }
 }
